When the autoload pass settles a pending import, it takes the import as put in place whenever its temporary folder is not seen to exist. That also happens when the system refuses to look there, or when the user folder is a link whose target is missing. A cut import is then recorded as done, and its bank never arrives. In those cases the import should stay pending with its folder left alone, so that a later pass can decide. Until then, another copy of the same bank file should be neither imported nor recorded.

A pending import has one trace that tells how it ended: its temporary folder. If the folder still stands in the user folder, the import was cut and has to be undone. If the folder is gone, the single rename put the bank in place. `SettlePending` reads that trace through `Exists`, which answers only true or false, and it sets `imported` to the negation.

The fault is in how `Exists` handles a failed look. `symlink_status` with an `error_code` returns the type `not_found` when the entry is missing, but the type `none` when the look itself fails, for instance with a permission or I/O error. `std::filesystem::exists` returns false for both, and the `error_code` is never examined. So "I could not look" becomes "the folder is gone", which becomes "the bank was imported".

Take a pending entry with the folder `.autoload-7`, where the import was really cut, and a user folder that may be listed but not searched. Today `symlink_status` fails with a permission error, `Exists` gives false, `imported` is true, and the entry becomes `done` with its folder name cleared. Since the record keeps the digest of the file's bytes, later passes take the file as already imported, and the user silently lacks the bank. With the new lines the look gives `FolderState::unknown`, the entry stays `pending` with its folder name, and a later pass that can look finds the folder and undoes the import.

The second case gives no error at all. The preset store allows the user folder itself to be kept elsewhere through a symbolic link. If the target is missing, say because a drive is not mounted, a look at `save/.autoload-7` honestly answers `not_found`, although nothing is known about the real folder. I therefore check, only after a `not_found`, whether the user folder is a link that does not lead to a directory, and answer `unknown` then. A user folder that is plainly missing, with no link there, still counts as `gone`, because nothing suggests that its content lives somewhere else.

I replace the boolean with three states rather than making `Exists` return true on an error. Answering "there" would be the opposite mistake: a bank that was put in place would be treated as cut, its entry erased, and the file open to being imported again. Neither guess is safe, so the code has to be able to say that it does not know. Ending the whole pass would also be safe, but one entry that cannot be decided says nothing about bank files with other bytes, and those can still go through.

Leaving the entry pending has a consequence further down in `SettlePending`. The loop over the user folder collects autoload folders that no record named and puts them into `cut`, after which they are emptied and removed. A folder that can be listed may still refuse the look at its entries, so an undecided import's folder could turn up there. If it were removed, the next pass would find it gone and mark the import done, which is the same loss by another route. I keep the undecided names in `unsettled` and have that loop skip them.

`Take` needs a guard as well, because until now it ran with every pending entry already settled. The file of the undecided import itself is probably skipped already, since its entry is found by name, size and time and has a digest. A copy under another name is not found that way. If `HoldsContent` counts pending entries, which still has to be checked, the copy would be recorded as `done`, and once the cut import was undone its bytes would look imported forever. If it does not count them, the copy would be imported beside a bank that may already be in place. Leaving the copy alone while a pending entry holds the same digest avoids both outcomes.

The `changed` flag moves too. It is set today as soon as a pending entry is met, but an undecided entry is not altered, so there is nothing to write for it. Setting the flag after the decision keeps it truthful and spares a write of the record. A pending entry without a folder, left by an earlier build, is still decided by `isBankLoaded` and still sets the flag.

The cost is that an entry stays pending for as long as the condition lasts. Each start in that time probably does a pass to try again and reads any such copy once more. I accept that, because the alternative is a permanent wrong answer, and the entry settles by itself once the folder can be reached.

A test should write a record with a pending import and its temporary folder, make `save` a link to a missing target, run a pass, and expect the entry to be still pending. After the target is back, a second pass should undo the import and bring the bank in once. A copy of the file under another name should gain no entry during the first pass. A variant that takes away the search permission covers the error path, but it has to be skipped when run as root. The plain cases, folder there and folder gone, should keep giving an undone import and a `done` entry.

@@ -21,7 +21,8 @@
 // put in place in one rename, and the record marks it done. A later pass
 // finds a pending import's folder still there (then it was cut: the folder
 // is removed once the record no longer names it) or gone (then it was put
-// in place, whatever other processes did with the bank since). A bank the
+// in place, whatever other processes did with the bank since); while the
+// system does not say which, the import stays pending. A bank the
 // disk has no room for is told (log and box, naming the full disk); what
 // was written of it goes before the record is written, its emptied folder
 // staying as the trace until then, so the disk holds what it held; the file
@@ -125,10 +126,27 @@
                                                                                                : kNoticeNotKeptText;
 }
 
-bool Exists(const std::string& path)
+/// What a look for a pending import's temporary folder found.
+enum class FolderState
+{
+    there,
+    gone,
+    unknown,  ///< the system does not say now: no right, an I/O error, a user folder kept on a missing drive
+};
+
+FolderState LookForFolder(const std::string& userFolder, const std::string& path)
 {
     std::error_code ec;
-    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+    const std::filesystem::file_status entry = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::exists(entry))
+        return FolderState::there;
+    if (entry.type() != std::filesystem::file_type::not_found)
+        return FolderState::unknown;
+    // Behind a link that leads nowhere every folder looks gone.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(userFolder, ec))
+        && !std::filesystem::is_directory(std::filesystem::status(userFolder, ec)))
+        return FolderState::unknown;
+    return FolderState::gone;
 }
 
 bool IsBankFileEntry(const juce::File& entry, vyr::FileVersion& version)
@@ -274,7 +292,8 @@
 {
     PluginSpecific* specific = support->getPlugSpecific();
     const std::string userFolder = treedisk::UserFolder(specific);
-    std::vector<std::string> cut;  // folders of imports that did not happen
+    std::vector<std::string> cut;        // folders of imports that did not happen
+    std::vector<std::string> unsettled;  // folders of imports that cannot be decided now
     std::vector<AutoloadRecord::Entry>& entries = record->Entries();
     for (auto it = entries.begin(); it != entries.end();)
     {
@@ -283,17 +302,27 @@
             ++it;
             continue;
         }
-        changed = true;
         bool imported = false;
         if (!it->folder.empty())
         {
             // The import's own trace: its folder is renamed into place whole.
-            imported = !Exists(DataPath(specific, treedisk::Join(specific, userFolder, it->folder)));
+            const FolderState state = LookForFolder(
+                DataPath(specific, userFolder), DataPath(specific, treedisk::Join(specific, userFolder, it->folder)));
+            if (state == FolderState::unknown)
+            {
+                // Either guess could lose the bank or bring it in twice: the
+                // entry stays pending for a later pass.
+                unsettled.push_back(it->folder);
+                ++it;
+                continue;
+            }
+            imported = state == FolderState::gone;
             if (!imported)
                 cut.push_back(it->folder);
         }
         else
             imported = support->isBankLoaded(it->bank.c_str());  // an earlier build's import
+        changed = true;
         if (imported)
         {
             it->state = AutoloadRecord::State::done;
@@ -309,7 +338,8 @@
          it.increment(ec))
     {
         const std::string name = it->path().filename().string();
-        if (treedisk::IsAutoloadFolder(name.c_str()) && std::find(cut.begin(), cut.end(), name) == cut.end())
+        if (treedisk::IsAutoloadFolder(name.c_str()) && std::find(cut.begin(), cut.end(), name) == cut.end()
+            && std::find(unsettled.begin(), unsettled.end(), name) == unsettled.end())
             cut.push_back(name);
     }
     // Their content goes first, so a full disk has the room back for the
@@ -379,6 +409,13 @@
         changed = true;
         return;
     }
+    // The same bytes in an import that could not be settled: whether they
+    // came in is not known yet, so this copy waits for a later pass too.
+    const std::vector<AutoloadRecord::Entry>& held = record->Entries();
+    if (std::any_of(held.begin(), held.end(), [&](const AutoloadRecord::Entry& e) {
+            return e.state == AutoloadRecord::State::pending && e.digest == identity.digest;
+        }))
+        return;
     if (record->HoldsContent(identity.size, identity.digest) || Marked(identity.size, identity.digest))
     {
         // Bytes imported before under another name or time (moved, copied
